The selection tests press an arrow key only once, moving from row 0 to row 1, so nothing pins down what happens at the ends of the list. Check that Up on the first row and Down on the last keep the selection without running OnSelectItem again.

The step table checks the keyboard with a single press: after the click on row 0, Down records 1 in `fired` and leaves row 1 selected. That shows a key can move the selection, but not what happens when it has nowhere to go. OnSelectItem is declared as the callback for a row that became selected, so a press that stays on the same row should not run it. A list that reported its current row after every arrow key would still pass the present Down step, because that press does change the row.

I could put more steps into the table, but each step starts from the selection left by the one before it, and the ends of the list need several presses in a row. A separate test on the same fixture keeps that sequence together. Since it sends several keys, I want a small fixture helper beside `clickRow`, and the existing Down step can use it too, with the same key going to the same widget.

The starting row needs some care. Arrow keys move from the view's current item, which is not necessarily the selected one, and whether `SelectRow` also moves the current item would still have to be checked. The table already has Down following a click, so I begin with `clickRow(1)` and then clear `fired` to drop the click's own call.

From row 1, two Down presses should leave `fired` as { 2 } with row 2 selected; a list that repeats itself at the end would give { 2, 2 }. After another clear, three Up presses should give { 1, 0 } with row 0 selected, the third press adding no entry. Comparing the whole vector catches both a repeated call and a missing one, and checking `SelectedRow()` also rules out wrapping round or losing the selection. This should hold with the widget as it is, because the standard tree view keeps its current item when Up or Down finds no further row.

@@ -176,6 +176,9 @@
         // the list itself.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
     }
+
+    // Keys go to the list itself, unlike clicks.
+    void pressKey(Qt::Key key) { QTest::keyClick(&list, key); }
 
     TSmartListView list;
     std::vector<std::optional<int>> fired; // the selected row each time OnSelectItem ran
@@ -202,7 +205,7 @@
         { "program selects 2 once more", [&] { list.SelectRow(2); }, { 2 }, 2 },
         { "user clicks 0", [&] { clickRow(0); }, { 0 }, 0 },
         { "user clicks 0 again", [&] { clickRow(0); }, {}, 0 },
-        { "user presses Down", [&] { QTest::keyClick(&list, Qt::Key_Down); }, { 1 }, 1 },
+        { "user presses Down", [&] { pressKey(Qt::Key_Down); }, { 1 }, 1 },
         { "rows replaced", [&] { list.SetRows(kRows); }, {}, std::nullopt },
     };
     for (const Step& step : steps) {
@@ -214,6 +217,24 @@
     }
 }
 
+// The last press in each direction has no row to move to, so it must not report the same row again.
+TEST_F(SmartListViewSelection, ArrowKeysFireNothingPastEitherEnd)
+{
+    // A click, so that the keys start from row 1, the middle one of three.
+    clickRow(1);
+    fired.clear();
+    for (int i = 0; i < 2; ++i)
+        pressKey(Qt::Key_Down);
+    EXPECT_EQ(fired, (std::vector<std::optional<int>> { 2 }));
+    EXPECT_EQ(list.SelectedRow(), 2);
+
+    fired.clear();
+    for (int i = 0; i < 3; ++i)
+        pressKey(Qt::Key_Up);
+    EXPECT_EQ(fired, (std::vector<std::optional<int>> { 1, 0 }));
+    EXPECT_EQ(list.SelectedRow(), 0);
+}
+
 TEST_F(SmartListViewSelection, SelectingNoSuchRowThrowsAndKeepsTheSelection)
 {
     list.SelectRow(0);
